A mistake in a record's member list (a gap, a member out of order, one left out at the end) is found today only by an assertion at run time, when that record's layout text is first built. Moreover, the members of the flood member record and of the agent, source, bridge and EVPN status records can be moved, in the record and in its list together, without anything stopping the build. Such a move changes the layout number that writers and readers of a table compare. Both kinds of mistake should stop the build. Layout texts and numbers must stay exactly as they are.

The layout number is a contract between processes. The writer and the reader of a table compare it, and it is a hash of a text that names each member with its offset and width. The code that produces this text should therefore be hard to get wrong. Today part of its checking happens late, and for many records part of it does not happen at all.

The late part is in `list()`. It walks the members with a running `end`, asserts that each offset equals `end`, and asserts after the loop that `end` equals `sizeof( T )`. These are the right conditions, but they are evaluated only when the text of that record is built, which `numberOf` does on its first call for the type. A wrong list compiles cleanly and then fails in whichever program first asks for the number.

The missing part is the pinning of offsets. The comment above the `FloodMember` overload says so itself: no `static_assert` pins that record or those after it. For the records before it, a moved member fails the build even if its list is adapted. For the status records, nothing does that.

`FloodMember` shows both cases. Its list is `triple`, then `floodSetType`, and its text starts with `triple 0 72` and ends with `floodSetType 72 4`. Suppose someone moves `floodSetType` to the front of the struct and forgets the list. Then `triple` has offset 4 while `end` is still 0, so the present code compiles and the first assertion trips at run time. With the new code the same list does not compile.

Now suppose the list is adapted as well. The offsets 0 and 4 follow each other, the sum is still 76, and both assertions pass. The text now starts with `floodSetType 0 4`, so the number almost certainly differs, and the first sign of it is a reader refusing a table. Checking the tiling earlier cannot help here, because the new list is consistent with the new struct. Only a pin helps: `offsetof( FloodMember, triple ) == 0` becomes false and the build stops. That is why I want both measures; neither covers the other's case.

The offsets and widths are already constants, so the tiling check could always have run in the compiler. What prevents it is `parts`, a `std::string` that `M` fills by calling `text<>` on the spot. I turn `parts` into a pointer to the function that writes the nested text. `M` then names `text<decltype( T::member )>` without calling it, a `Member` is a constant, and `list()` calls the function when it writes the text.

The check itself moves into a small class template, `Members<T>`, whose `consteval` constructor takes the initializer list and keeps a copy of the entries. `consteval` is the point of it: the constructor cannot run anywhere but in the compiler, so a failed assertion is a compile error at the list that caused it. The constructor is deliberately not `explicit`, so an overload that writes `list<T>( { M( triple ), M( floodSetType ) } )` stays as it is and still gets the check.

The alternative would be a `static constexpr` array in each overload with a `static_assert` beside it. That means rewriting every overload, and it leaves the check to the memory of whoever adds the next one. With the constructor there is no way to reach `list()` without passing it. I keep `VEXIL_ASSERT` for the conditions, since the project already uses it in `constexpr` functions such as `ObjTuple::destId()`; a failing one simply makes the evaluation non-constant.

The entries have to be copied, because the array behind an `std::initializer_list` does not outlive the constructor call. I use a `std::array` with 24 slots, which is what the longest records, `AgentStatusRecord` and `EvpnProgramRecord`, need. A longer list fails an assertion of its own, again in the compiler, so the limit cannot cut a text short. Whoever adds a 25th member has to raise the number.

`Dest` needs a separate step. Its `payload_` entry is written by hand, because its parts are the four payload types joined with " | ", and today that string is a local variable. A local string cannot be part of a constant, so the joining moves into a static function called `payload`, and the entry names it. The types, their order and the separator stay the same, so the text of the payload still starts with `intf 0 8 | intf 0 8, labelCount 8 4`.

For the pins I follow the existing form: `WireRecord` with the size, then `offsetof` for the members. The offsets follow from the member widths, and each chain has to end at the declared size. In `AgentStatusRecord`, for example, `parked` starts at 144 and `parkedUntold` at 200, so the array takes 56 bytes, and `floodRetryRounds` at 216 ends at 224. In `EvpnProgramRecord`, `fault` starts at 376 and its 128 bytes end at 504.

I leave six types without pinned offsets: `FloodSourceRecord`, `SourceEntryRecord`, `ParkedKey`, `ParkedRecord`, and the two records of `Bridging`. They get the build-time tiling check like the others, and the comment above `FloodMember` names them, so that nobody assumes more than holds. If one of these lists did not tile today, the build would now fail, but the program would already trip the assertion when it computes that number, so this is probably not the case.

The text must not change by a single character, since stored tables carry its hash. The loop in `list()` still strips one trailing underscore, still writes name, offset and width with the same separators, and adds parentheses only when the nested text is not empty. The one difference is when the nested text is built: inside the loop instead of before the call. These functions depend on types alone, so the moment does not matter.

Several comments become false and have to change with the code: the summary at the top, which says that `list()` checks at run time, the one on `AgentStatusRecord` about the first assertion, the one on `M`, and the remark in `numberOf` that the assertions run there once per type.

A test should pin the texts, because the compiler now covers the rest. Comparing `layoutText<HostAndSource>()` up to its second member with `key 0 12 (mac 0 8, vlan 8 4)` checks the nesting through the function pointer, and the whole text of `Dest` checks the joined payloads. The documented layout numbers should also come out unchanged. The failing cases cannot be written as ordinary tests; swapping two members locally and watching the build stop is the way to see them.

@@ -2,11 +2,11 @@
  * Builds, for each record type kept in the tables, a text that lists every member's name, byte
  * offset and width, with the text of that member's own type nested in parentheses. It then hashes
  * that text into a 32-bit layout number. The static_asserts pin sizes and offsets at build time.
- * list() checks at run time that the listed members tile the record exactly. text<T>() picks the
- * matching of() overload through a typed null pointer. Each of() builds Member entries with M,
- * which calls text<> again for each member's declared type, so the text recurses down to types
- * that have no overload. numberOf computes the number once per type, and the layoutOf overloads
- * hand it out.
+ * Members checks, at build time too, that the listed members tile the record exactly. text<T>()
+ * picks the matching of() overload through a typed null pointer. Each of() builds Member entries
+ * with M, which names text<> of each member's declared type; list() calls it, so the text recurses
+ * down to types that have no overload. numberOf computes the number once per type, and the
+ * layoutOf overloads hand it out.
  */
 #include "L2Rib/Layout.h"
 
@@ -91,37 +91,186 @@
    // dest_ spans 12..72, the 60 bytes of a Dest.
    static_assert( offsetof( FloodSetTriple, vlan_ ) == 0 && offsetof( FloodSetTriple, mac_ ) == 4 &&
                   offsetof( FloodSetTriple, dest_ ) == 12 );
-
-   // One entry of a record's text. list() requires the entries in offset order, each starting
+   // triple takes the 72 bytes of a FloodSetTriple.
+   static_assert( offsetof( FloodMember, triple ) == 0 &&
+                  offsetof( FloodMember, floodSetType ) == 72 );
+
+   // The status of the agent. A SingleKey is 4 bytes wide, an id 8.
+   static_assert( Vexil::WireRecord<PolicySmStatusRecord, 28> );
+   static_assert( offsetof( PolicySmStatusRecord, key ) == 0 &&
+                  offsetof( PolicySmStatusRecord, maxDestId ) == 4 &&
+                  offsetof( PolicySmStatusRecord, maxLbId ) == 12 &&
+                  offsetof( PolicySmStatusRecord, maxLabelId ) == 20 );
+
+   static_assert( Vexil::WireRecord<AgentStatusRecord, 224> );
+   // Four numbers of 4 bytes, then 8 bytes for each member but parked, which spans 144..200.
+   static_assert( offsetof( AgentStatusRecord, key ) == 0 &&
+                  offsetof( AgentStatusRecord, restartState ) == 4 &&
+                  offsetof( AgentStatusRecord, processId ) == 8 &&
+                  offsetof( AgentStatusRecord, sources ) == 12 &&
+                  offsetof( AgentStatusRecord, since ) == 16 &&
+                  offsetof( AgentStatusRecord, lastSign ) == 24 &&
+                  offsetof( AgentStatusRecord, longestHold ) == 32 &&
+                  offsetof( AgentStatusRecord, hostList ) == 40 &&
+                  offsetof( AgentStatusRecord, otasList ) == 48 &&
+                  offsetof( AgentStatusRecord, failedHost ) == 56 &&
+                  offsetof( AgentStatusRecord, failedOtas ) == 64 &&
+                  offsetof( AgentStatusRecord, floodSetBacklog ) == 72 );
+   static_assert( offsetof( AgentStatusRecord, withdrawalChecks ) == 80 &&
+                  offsetof( AgentStatusRecord, restartDuration ) == 88 &&
+                  offsetof( AgentStatusRecord, restartEntriesLeft ) == 96 &&
+                  offsetof( AgentStatusRecord, failingSince ) == 104 &&
+                  offsetof( AgentStatusRecord, retries ) == 112 &&
+                  offsetof( AgentStatusRecord, users ) == 120 &&
+                  offsetof( AgentStatusRecord, journalOverruns ) == 128 &&
+                  offsetof( AgentStatusRecord, failedFlood ) == 136 &&
+                  offsetof( AgentStatusRecord, parked ) == 144 &&
+                  offsetof( AgentStatusRecord, parkedUntold ) == 200 &&
+                  offsetof( AgentStatusRecord, retryRounds ) == 208 &&
+                  offsetof( AgentStatusRecord, floodRetryRounds ) == 216 );
+
+   static_assert( Vexil::WireRecord<ReadMark, 16> && Vexil::WireRecord<SourceStatusRecord, 320> );
+   static_assert( offsetof( ReadMark, tableId ) == 0 && offsetof( ReadMark, cursor ) == 8 );
+   // The seven ReadMarks span 72..184, and reason takes the 128 bytes up to 312.
+   static_assert( offsetof( SourceStatusRecord, name ) == 0 &&
+                  offsetof( SourceStatusRecord, source ) == 64 &&
+                  offsetof( SourceStatusRecord, ready ) == 68 &&
+                  offsetof( SourceStatusRecord, host ) == 72 &&
+                  offsetof( SourceStatusRecord, lb ) == 88 &&
+                  offsetof( SourceStatusRecord, label ) == 104 &&
+                  offsetof( SourceStatusRecord, dest ) == 120 &&
+                  offsetof( SourceStatusRecord, flood ) == 136 &&
+                  offsetof( SourceStatusRecord, configuredHosts ) == 152 &&
+                  offsetof( SourceStatusRecord, configuredTunnels ) == 168 &&
+                  offsetof( SourceStatusRecord, reason ) == 184 &&
+                  offsetof( SourceStatusRecord, corruptions ) == 312 );
+
+   // The status of the bridge program.
+   static_assert( Vexil::WireRecord<BridgeProgramRecord, 72> &&
+                  Vexil::WireRecord<BridgeRecord, 236> );
+   static_assert(
+      offsetof( BridgeProgramRecord, key ) == 0 && offsetof( BridgeProgramRecord, processId ) == 4 &&
+      offsetof( BridgeProgramRecord, inSync ) == 8 &&
+      offsetof( BridgeProgramRecord, unwritten ) == 12 &&
+      offsetof( BridgeProgramRecord, since ) == 16 &&
+      offsetof( BridgeProgramRecord, lastSign ) == 24 &&
+      offsetof( BridgeProgramRecord, syncTime ) == 32 &&
+      offsetof( BridgeProgramRecord, writes ) == 40 &&
+      offsetof( BridgeProgramRecord, audits ) == 48 && offsetof( BridgeProgramRecord, lost ) == 56 &&
+      offsetof( BridgeProgramRecord, nexthopsRepaired ) == 64 );
+   // bridge and device are 16 bytes wide each, local 20, and fault takes the last 128.
+   static_assert(
+      offsetof( BridgeRecord, vlan ) == 0 && offsetof( BridgeRecord, bridge ) == 4 &&
+      offsetof( BridgeRecord, device ) == 20 && offsetof( BridgeRecord, bridgeIndex ) == 36 &&
+      offsetof( BridgeRecord, deviceIndex ) == 40 && offsetof( BridgeRecord, vni ) == 44 &&
+      offsetof( BridgeRecord, local ) == 48 && offsetof( BridgeRecord, wanted ) == 68 &&
+      offsetof( BridgeRecord, programmed ) == 76 && offsetof( BridgeRecord, refused ) == 84 &&
+      offsetof( BridgeRecord, learned ) == 92 && offsetof( BridgeRecord, repaired ) == 100 &&
+      offsetof( BridgeRecord, fault ) == 108 );
+
+   static_assert( Vexil::WireRecord<BridgeHostRecord, 52> &&
+                  Vexil::WireRecord<BridgeGroupRecord, 328> );
+   static_assert(
+      offsetof( BridgeHostRecord, key ) == 0 && offsetof( BridgeHostRecord, kind ) == 12 &&
+      offsetof( BridgeHostRecord, id ) == 16 && offsetof( BridgeHostRecord, vni ) == 20 &&
+      offsetof( BridgeHostRecord, vtep ) == 24 && offsetof( BridgeHostRecord, since ) == 44 );
+   static_assert( offsetof( BridgeGroupRecord, id ) == 0 &&
+                  offsetof( BridgeGroupRecord, count ) == 4 &&
+                  offsetof( BridgeGroupRecord, vteps ) == 8 );
+
+   static_assert( Vexil::WireRecord<BridgeRefusedKey, 24> &&
+                  Vexil::WireRecord<BridgeRefusedRecord, 224> );
+   static_assert( offsetof( BridgeRefusedKey, host ) == 0 &&
+                  offsetof( BridgeRefusedKey, kind ) == 12 &&
+                  offsetof( BridgeRefusedKey, dest ) == 16 );
+   // dest spans 164..224, the 60 bytes of a Dest.
+   static_assert(
+      offsetof( BridgeRefusedRecord, key ) == 0 && offsetof( BridgeRefusedRecord, reason ) == 24 &&
+      offsetof( BridgeRefusedRecord, tries ) == 152 &&
+      offsetof( BridgeRefusedRecord, since ) == 156 &&
+      offsetof( BridgeRefusedRecord, dest ) == 164 );
+
+   // The status of the EVPN program.
+   static_assert( Vexil::WireRecord<EvpnProgramRecord, 504> );
+   // taken and announced are 32 bytes wide each, notTaken 88, speaker 64, and fault takes the last
+   // 128.
+   static_assert(
+      offsetof( EvpnProgramRecord, key ) == 0 && offsetof( EvpnProgramRecord, processId ) == 4 &&
+      offsetof( EvpnProgramRecord, phase ) == 8 && offsetof( EvpnProgramRecord, as ) == 12 &&
+      offsetof( EvpnProgramRecord, routerId ) == 16 && offsetof( EvpnProgramRecord, vtep ) == 36 &&
+      offsetof( EvpnProgramRecord, since ) == 56 && offsetof( EvpnProgramRecord, lastSign ) == 64 &&
+      offsetof( EvpnProgramRecord, phaseSince ) == 72 &&
+      offsetof( EvpnProgramRecord, sessions ) == 80 && offsetof( EvpnProgramRecord, taken ) == 88 &&
+      offsetof( EvpnProgramRecord, stale ) == 120 &&
+      offsetof( EvpnProgramRecord, announced ) == 128 );
+   static_assert(
+      offsetof( EvpnProgramRecord, toAnnounce ) == 160 &&
+      offsetof( EvpnProgramRecord, notTaken ) == 168 && offsetof( EvpnProgramRecord, hosts ) == 256 &&
+      offsetof( EvpnProgramRecord, groups ) == 264 && offsetof( EvpnProgramRecord, members ) == 272 &&
+      offsetof( EvpnProgramRecord, unresolved ) == 280 &&
+      offsetof( EvpnProgramRecord, refused ) == 288 && offsetof( EvpnProgramRecord, writes ) == 296 &&
+      offsetof( EvpnProgramRecord, writesRefused ) == 304 &&
+      offsetof( EvpnProgramRecord, speaker ) == 312 && offsetof( EvpnProgramRecord, fault ) == 376 );
+
+   static_assert( Vexil::WireRecord<EvpnPeerRecord, 44> && Vexil::WireRecord<EvpnVlanRecord, 168> );
+   static_assert(
+      offsetof( EvpnPeerRecord, address ) == 0 && offsetof( EvpnPeerRecord, as ) == 20 &&
+      offsetof( EvpnPeerRecord, established ) == 24 && offsetof( EvpnPeerRecord, endOfRib ) == 28 &&
+      offsetof( EvpnPeerRecord, up ) == 32 && offsetof( EvpnPeerRecord, received ) == 36 );
+   static_assert( offsetof( EvpnVlanRecord, vlan ) == 0 && offsetof( EvpnVlanRecord, vni ) == 4 &&
+                  offsetof( EvpnVlanRecord, rd ) == 8 && offsetof( EvpnVlanRecord, targets ) == 40 );
+
+   // One entry of a record's text. Members requires the entries in offset order, each starting
    // where the previous one ends.
    struct Member {
       const char* name; // as in the type; an underscore at its end is not part of it
       size_t offset, width;
-      std::string parts; // of which it consists; empty: a number, a text, an address
+      // Gives the text of what it consists of; empty: a number, a text, an address. It is the
+      // function and not its result, so that a list of members can be a constant.
+      std::string ( *parts )();
    };
-   // The text of a record: all its bytes belong to the members.
+   // The members of a record: all its bytes belong to them. The constructor runs in the compiler
+   // only, so a list that fails one of its assertions does not compile.
    template<class T>
-   static std::string list( std::initializer_list<Member> members ) {
+   class Members {
+    public:
+      // Not explicit: an of() hands list() the entries in braces.
+      consteval Members( std::initializer_list<Member> members ) {
+         VEXIL_ASSERT( members.size() <= member_.size() );
+         // next is where the next member must begin. A gap, an overlap or a member listed out of
+         // order makes an offset differ from it.
+         size_t next = 0;
+         for( const Member& member : members ) {
+            VEXIL_ASSERT( member.offset == next );
+            next += member.width;
+            member_[ count_++ ] = member;
+         }
+         // Trailing padding, or a member left out at the end, leaves next short of sizeof(T).
+         VEXIL_ASSERT( next == sizeof( T ) );
+      }
+      const Member* begin() const { return member_.data(); }
+      const Member* end() const { return member_.data() + count_; }
+
+    private:
+      std::array<Member, 24> member_{}; // as many as the longest record has
+      size_t count_ = 0;
+   };
+   // The text of a record.
+   template<class T>
+   static std::string list( const Members<T>& members ) {
       // For MacVlanPair the result is "mac 0 8, vlan 8 4": EthAddr and VlanId have no overload of
       // their own, so they get no parenthesised parts.
       std::string all;
-      // end is where the next member must begin. A gap, an overlap or a member listed out of order
-      // makes an offset differ from end and trips the assertion.
-      size_t end = 0;
       for( const Member& member : members ) {
-         VEXIL_ASSERT( member.offset == end );
-         end += member.width;
          std::string name = member.name;
          // Only one trailing underscore is dropped, so "key_" becomes "key", while names without
          // one stay as they are.
          if( name.ends_with( '_' ) )
             name.pop_back();
+         const std::string parts = member.parts();
          all += ( all.empty() ? "" : ", " ) + name + " " + std::to_string( member.offset ) + " " +
-                std::to_string( member.width ) +
-                ( member.parts.empty() ? "" : " (" + member.parts + ")" );
+                std::to_string( member.width ) + ( parts.empty() ? "" : " (" + parts + ")" );
       }
-      // Trailing padding, or a member left out at the end, leaves end short of sizeof(T).
-      VEXIL_ASSERT( end == sizeof( T ) );
       return all;
    }
    template<class T>
@@ -140,12 +289,12 @@
    }
 
 // clang-format off
-#define M( member ) { #member, offsetof( T, member ), sizeof( T::member ), text<decltype( T::member )>() }
+#define M( member ) { #member, offsetof( T, member ), sizeof( T::member ), text<decltype( T::member )> }
    // clang-format on
    static std::string of( const MacVlanPair* ) {
       using T = MacVlanPair;
-      // M reads the local alias T to take the member's offset and size, and recurses into text<>
-      // of the member's declared type.
+      // M reads the local alias T to take the member's offset and size, and names text<> of the
+      // member's declared type, into which list() recurses.
       return list<T>( { M( mac_ ), M( vlan_ ) } );
    }
    static std::string of( const ObjTuple* ) {
@@ -186,14 +335,16 @@
       using T = DestDataVxlan;
       return list<T>( { M( vtep ), M( vni ) } );
    }
+   // The four alternatives are joined with " | ", so a change to any of them changes Dest's text
+   // and therefore its number.
+   static std::string payload() {
+      return text<DestDataIntf>() + " | " + text<DestDataMpls>() + " | " +
+             text<DestDataTunnel>() + " | " + text<DestDataVxlan>();
+   }
    static std::string of( const Dest* ) {
       using T = Dest;
-      // The four alternatives are joined with " | ", so a change to any of them changes Dest's
-      // text and therefore its number.
-      const std::string payload = text<DestDataIntf>() + " | " + text<DestDataMpls>() + " | " +
-                                  text<DestDataTunnel>() + " | " + text<DestDataVxlan>();
-      // payload_ is written out by hand to attach the joined alternatives as its parts; its width
-      // is still taken from the type, here 48.
+      // payload_ is written out by hand to attach payload(), the joined alternatives, as its
+      // parts; its width is still taken from the type, here 48.
       return list<T>( { M( key_ ),
                         M( destType_ ),
                         { "payload_", offsetof( T, payload_ ), sizeof( T::payload_ ), payload } } );
@@ -222,8 +373,9 @@
       using T = FloodSetTriple;
       return list<T>( { M( vlan_ ), M( mac_ ), M( dest_ ) } );
    }
-   // No static_assert pins this record or the ones after it. Only list()'s assertions, run on the
-   // first call, catch a gap or a misordered member.
+   // Of this record and the ones after it, FloodSourceRecord, SourceEntryRecord, ParkedKey,
+   // ParkedRecord and the two of Bridging have no offsets pinned above. For them the build catches
+   // a gap or a misordered member, by Members, but not a move that their list here follows.
    static std::string of( const FloodMember* ) {
       using T = FloodMember;
       return list<T>( { M( triple ), M( floodSetType ) } );
@@ -244,8 +396,8 @@
    }
    static std::string of( const AgentStatusRecord* ) {
       using T = AgentStatusRecord;
-      // The members must be named in offset order. A complete list in any other order still fails
-      // list()'s first assertion.
+      // The members must be named in offset order. A complete list in any other order does not
+      // compile.
       return list<T>( { M( key ),
                         M( restartState ),
                         M( processId ),
@@ -362,8 +514,7 @@
 uint32_t numberOf() {
    static const uint32_t number = [] {
       const std::string text = layoutText<Record>();
-      // The cast keeps the low 32 bits of the hash. The layout assertions inside list() also run
-      // here, once per type.
+      // The cast keeps the low 32 bits of the hash.
       return static_cast<uint32_t>( Vexil::hashBytes( text.data(), text.size() ) );
    }();
    return number;
